The tests for the four elementwise matrix operations are uneven. What remains after a fault partway through is pinned down for Add and ScalarMultiply but not for Subtract or ScalarDivide. Quiet underflow is checked for Subtract alone, and only by the class of the number, so a result with the wrong sign passes. Ordinary results and signs of zero are not pinned down for the four.

Please cover Add, Subtract, ScalarMultiply and ScalarDivide alike in these respects, comparing bit for bit and confirming that the right matrix stays as it was. A mistake in one operation should then fail a test that names it.

Add, Subtract, ScalarMultiply and ScalarDivide make the same promises: they work in place on the left matrix, they visit elements column by column with rows ascending, and after a fault they keep what is already computed. The tests do not hold all four to these promises. Apart from the size error test, each test of these operations picks one or two and leaves the others to be trusted by analogy.

The fault test shows this plainly. It runs Add on a single row, where 1 + 2 is stored as 3 before LDBL_MAX + LDBL_MAX overflows, and ScalarMultiply on a 2 x 2 matrix, where the position (0,1) overflows and (1,0) must still be old. Subtract and ScalarDivide do not appear in it. A Subtract that worked on a temporary and dropped it on a fault would break the documented behaviour, and this test would still pass.

The underflow test is weaker than it looks. It subtracts LDBL_MIN * 0.75 from LDBL_MIN and asks only whether the result is FP_SUBNORMAL. The right answer is +LDBL_MIN / 4. If Subtract exchanged its operands, the answer would be -LDBL_MIN / 4, which is subnormal as well, so the present check accepts it. Once the result is compared bit for bit with LDBL_MIN * 0.25, the sign bit differs and the exchanged version fails.

That example points to a more basic need, which is a plain statement of what each operation computes on everyday numbers. Order matters for two of the four. With a left element of 1 and a divisor of 4, ScalarDivide must give 0.25, and an implementation with the operands exchanged would give 4. With 1 and 10, Subtract must give -9 rather than 9.

I want a table for each property, with one row for each operation. A row holds a name, the operation as a member pointer, the two operands, and the left matrix expected afterwards. The size error test already works this way with a local Case struct, so the shape is familiar here. Its struct carries a message and no expected result, however, so I give the elementwise tables a struct of their own and share just the member pointer type, under the name BinaryOp.

The alternative is to write out more blocks in the style of the present fault test, with a named matrix, an EXPECT_THROW and a SameMatrix for each operation. That needs no helper, but it is how the uneven coverage probably arose: a missing block does not stand out, whereas a missing row in a table of four does. A parameterised gtest suite would also work, but it brings more machinery than four rows justify.

Three of the tables describe calls that succeed, so a small function, ExpectAfter, can run a row. It copies both operands, applies the operation, and compares the left copy with the expected matrix and the right copy with its original. It does not catch anything, so an unexpected fault escapes and fails the test. SCOPED_TRACE with the name of the operation makes a mismatch easy to place, since the assertion itself sits in shared code.

The fault table needs its own loop, because the left matrix has to be examined after the exception. MessageOf<EOverflow> suits this. It catches EOverflow and types derived from it, just as EXPECT_THROW accepts them, and it also lets me compare the text with "Floating point overflow". Nothing that the present test demands is lost, and the two inputs it uses today stay as rows of the table.

For the new Subtract row I take {{1, 1}, {LDBL_MAX, 1}} minus {{3, 1}, {-LDBL_MAX, 1}}. Position (0,0) becomes -2, then (0,1) computes LDBL_MAX + LDBL_MAX and overflows. Position (1,0) must still be 1; had it been visited first, as in row order, it would hold 0. The ScalarDivide row divides {{1, 1}, {LDBL_MAX, 1}} by 0.5: (0,0) becomes 2, (0,1) overflows, and (1,0) stays 1 where a row-order loop would leave 2.

Signs of zero deserve a separate table, because SameMatrix can see them and ordinary numbers never exercise them. In round to nearest, 0 + -0 is +0 and only -0 + -0 is -0. For Subtract, -0 - 0 is -0, while -0 - -0 and 1 - 1 are both +0. A Subtract written as the negated reverse difference would turn 1 - 1 into -0, and an Add that accumulated from +0 would lose the sign of -0 + -0.

For the two scalar operations a negative scalar is the interesting one. Multiplying or dividing +0 by -2 gives -0, and doing the same to -0 gives +0. A shortcut that skipped zero elements would fail both. One trap in writing these rows is that the integer literal -0 is plain zero, so every negative zero has to be spelled -0.0L, as the surrounding tests do.

For underflow, all four operations can reach LDBL_MIN / 4 exactly: by adding -0.75 * LDBL_MIN, by subtracting 0.75 * LDBL_MIN, by multiplying by 0.25, and by dividing by 4. The scalar rows get a second element, -LDBL_TRUE_MIN. A quarter of it rounds to zero, which must happen quietly and leave -0. I keep the FP_SUBNORMAL check, applied to the expected value: the left matrix has just been compared with that value bit for bit, and the check shows that the first result really lies below the normal range.

All the ordinary values are small and exactly representable, including the quarters from ScalarDivide, so those rows say nothing about rounding. I think that is right, because rounding belongs to the element functions, and a matrix test that mixed the two would be harder to read when it failed. I use three rows by two columns for these results, so that a loop with its two counts exchanged shows up as well.

The expectations follow from the documented contract: Element.h states rounding to nearest with quiet underflow, and Matrix.h states the visiting order, the kept values and an unchanged right operand. No change to the program should therefore be needed. The opening comment should also say that the four operations share tables, so that whoever adds a further property knows to give it a row for each of them.

@@ -4,6 +4,8 @@
  * place, so the fault tests compare it with a copy or with literal rows. Size errors and a failed
  * Multiply leave it untouched, whereas a fault in an elementwise operation keeps the positions
  * already computed. SameMatrix and SameBits serve where a plain == would hide the sign of a zero.
+ * Add, Subtract, ScalarMultiply and ScalarDivide share tables with a row for each of them, so that
+ * whatever is pinned down there holds for all four.
  */
 #include "matrix/Matrix.h"
 #include "TestUtil.h"
@@ -30,6 +32,26 @@
         return Error.what();
     }
     return "(nothing raised)";
+}
+
+// An operation that changes its left matrix in place and only reads the right one.
+using BinaryOp = void (TMatrix::*)(const TMatrix&);
+
+// One elementwise operation, its operands, and what the left matrix holds afterwards.
+struct ElementwiseCase {
+    const char* Name;
+    BinaryOp Op;
+    TMatrix Left, Right, After;
+};
+
+// For operations that succeed: an exception escapes and fails the test. The case is const, so
+// the operation runs on copies.
+void ExpectAfter(const ElementwiseCase& C) {
+    SCOPED_TRACE(C.Name);
+    TMatrix L = C.Left, R = C.Right;
+    (L.*C.Op)(R);
+    EXPECT_TRUE(SameMatrix(L, C.After));
+    EXPECT_TRUE(SameMatrix(R, C.Right));
 }
 
 } // namespace
@@ -157,7 +179,7 @@
 
 TEST(TMatrix, SizeErrorsChangeNothing) {
     struct Case {
-        void (TMatrix::*Op)(const TMatrix&);
+        BinaryOp Op;
         TMatrix Left, Right;
         const char* Message;
     };
@@ -186,6 +208,40 @@
     }
 }
 
+TEST(TMatrix, ElementwiseResults) {
+    // Every value is exact, and exchanged operands would change the differences and quotients.
+    const TMatrix Left = FromRows({{1, 2}, {3, 4}, {5, 6}});
+    const TMatrix Tens = FromRows({{10, 20}, {30, 40}, {50, 60}});
+    const ElementwiseCase Cases[] = {
+        {"Add", &TMatrix::Add, Left, Tens, FromRows({{11, 22}, {33, 44}, {55, 66}})},
+        {"Subtract", &TMatrix::Subtract, Left, Tens,
+         FromRows({{-9, -18}, {-27, -36}, {-45, -54}})},
+        {"ScalarMultiply", &TMatrix::ScalarMultiply, Left, FromRows({{-2}}),
+         FromRows({{-2, -4}, {-6, -8}, {-10, -12}})},
+        {"ScalarDivide", &TMatrix::ScalarDivide, Left, FromRows({{4}}),
+         FromRows({{0.25L, 0.5L}, {0.75L, 1}, {1.25L, 1.5L}})},
+    };
+    for (const ElementwiseCase& C : Cases)
+        ExpectAfter(C);
+}
+
+TEST(TMatrix, ElementwiseSignsOfZero) {
+    // A sum is -0 only when both terms are; a product or quotient takes its sign from both
+    // operands, even when it is zero.
+    const ElementwiseCase Cases[] = {
+        {"Add", &TMatrix::Add, FromRows({{0, -0.0L, -0.0L, 1}}), FromRows({{-0.0L, 0, -0.0L, -1}}),
+         FromRows({{0, 0, -0.0L, 0}})},
+        {"Subtract", &TMatrix::Subtract, FromRows({{0, -0.0L, -0.0L, 1}}),
+         FromRows({{0, 0, -0.0L, 1}}), FromRows({{0, -0.0L, 0, 0}})},
+        {"ScalarMultiply", &TMatrix::ScalarMultiply, FromRows({{0, -0.0L}}), FromRows({{-2}}),
+         FromRows({{-0.0L, 0}})},
+        {"ScalarDivide", &TMatrix::ScalarDivide, FromRows({{0, -0.0L}}), FromRows({{-2}}),
+         FromRows({{-0.0L, 0}})},
+    };
+    for (const ElementwiseCase& C : Cases)
+        ExpectAfter(C);
+}
+
 TEST(TMatrix, MultiplyShapesAndOrder) {
     TMatrix A = FromRows({{1, 2}});
     A.Multiply(FromRows({{3}, {4}}));
@@ -213,16 +269,26 @@
 }
 
 TEST(TMatrix, ElementwiseFaultLeavesEarlierPositionsNew) {
-    TMatrix A = FromRows({{1, LDBL_MAX}});
-    EXPECT_THROW(A.Add(FromRows({{2, LDBL_MAX}})), EOverflow);
-    // Position (0,0) already holds 1 + 2 = 3 when the second sum overflows; nothing is rolled
-    // back.
-    EXPECT_TRUE(SameMatrix(A, FromRows({{3, LDBL_MAX}})));
-
-    // Column order: (0,0), (0,1), (1,0). The fault at (0,1) leaves (1,0) old.
-    TMatrix B = FromRows({{1, 1}, {LDBL_MAX, 1}});
-    EXPECT_THROW(B.ScalarMultiply(FromRows({{2}})), EOverflow);
-    EXPECT_TRUE(SameMatrix(B, FromRows({{2, 1}, {LDBL_MAX, 1}})));
+    // Position (0,0) already holds its new value when the second element overflows; nothing is
+    // rolled back. Column order: (0,0), (0,1), (1,0). In the cases with two rows the fault at
+    // (0,1) leaves (1,0) old.
+    const ElementwiseCase Cases[] = {
+        {"Add", &TMatrix::Add, FromRows({{1, LDBL_MAX}}), FromRows({{2, LDBL_MAX}}),
+         FromRows({{3, LDBL_MAX}})},
+        {"Subtract", &TMatrix::Subtract, FromRows({{1, 1}, {LDBL_MAX, 1}}),
+         FromRows({{3, 1}, {-LDBL_MAX, 1}}), FromRows({{-2, 1}, {LDBL_MAX, 1}})},
+        {"ScalarMultiply", &TMatrix::ScalarMultiply, FromRows({{1, 1}, {LDBL_MAX, 1}}),
+         FromRows({{2}}), FromRows({{2, 1}, {LDBL_MAX, 1}})},
+        {"ScalarDivide", &TMatrix::ScalarDivide, FromRows({{1, 1}, {LDBL_MAX, 1}}),
+         FromRows({{0.5L}}), FromRows({{2, 1}, {LDBL_MAX, 1}})},
+    };
+    for (const ElementwiseCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMatrix L = C.Left, R = C.Right;
+        EXPECT_EQ(MessageOf<EOverflow>([&] { (L.*C.Op)(R); }), "Floating point overflow");
+        EXPECT_TRUE(SameMatrix(L, C.After));
+        EXPECT_TRUE(SameMatrix(R, C.Right));
+    }
 }
 
 // The first entry comes out as 1*2 + 2*0 = 2 before LDBL_MAX * 2 overflows, yet the 1 must still
@@ -249,8 +315,21 @@
 }
 
 TEST(TMatrix, UnderflowIsQuiet) {
-    TMatrix A = FromRows({{LDBL_MIN}});
-    A.Subtract(FromRows({{LDBL_MIN * 0.75L}}));
-    // The difference is LDBL_MIN / 4, below the normal range but exact.
-    EXPECT_EQ(std::fpclassify(A.FData[0][0]), FP_SUBNORMAL);
-}
+    // The first result is always LDBL_MIN / 4, below the normal range but exact. A quarter of
+    // -LDBL_TRUE_MIN is lost completely and leaves -0.
+    const Element Quarter = LDBL_MIN * 0.25L;
+    const ElementwiseCase Cases[] = {
+        {"Add", &TMatrix::Add, FromRows({{LDBL_MIN}}), FromRows({{LDBL_MIN * -0.75L}}),
+         FromRows({{Quarter}})},
+        {"Subtract", &TMatrix::Subtract, FromRows({{LDBL_MIN}}), FromRows({{LDBL_MIN * 0.75L}}),
+         FromRows({{Quarter}})},
+        {"ScalarMultiply", &TMatrix::ScalarMultiply, FromRows({{LDBL_MIN, -LDBL_TRUE_MIN}}),
+         FromRows({{0.25L}}), FromRows({{Quarter, -0.0L}})},
+        {"ScalarDivide", &TMatrix::ScalarDivide, FromRows({{LDBL_MIN, -LDBL_TRUE_MIN}}),
+         FromRows({{4}}), FromRows({{Quarter, -0.0L}})},
+    };
+    for (const ElementwiseCase& C : Cases) {
+        ExpectAfter(C);
+        EXPECT_EQ(std::fpclassify(C.After.FData[0][0]), FP_SUBNORMAL);
+    }
+}
